The release reads of the page statuses repeat one rule by hand: the window a side does not deliver is read, and a read of a second window is also recorded. FollowUpBeforeSwitch spells this out in four near-identical branches with fixed window IDs, and FollowUpWithoutSwitch repeats the same choice for the back and for the front. A slip in a single branch would ask the device for the wrong window, and it is hard to spot. State the rule once and let these places share it. The reads sent to the device, their order and the recorded flags must stay as they are.

The rule behind these release reads is short: a side that has selected its second window does not deliver its main one, and a side that has not selected it does not deliver the second. The undelivered window is the one to release. The present code never states this rule as such. It appears only as pairs of a condition and a fixed call, and a reader has to rebuild it from the branches.

FollowUpBeforeSwitch shows the cost most clearly. It has four branches, each testing iCurrent, bFrontSelected and bBackSelected, and each holding a guarded read for the other side followed by an unguarded read for the current one. The branches differ only in which side is current and which window each side leaves undelivered. Checking one of them means matching two polarities and two window names against the condition above it, and a swapped constant would compile without complaint.

FollowUpWithoutSwitch makes the same choice twice more. For the back it calls ReadSecondWindowStatus when abSelected[kBackSide] is false and ReadReleaseStatus(WINDOW_ID_BACK) otherwise, and for the front it does the same with the front's names. The choice needs an if and an else because a second window goes through a different method from a main one.

That split exists because ReadReleaseStatus leaves abSecondStatusRead alone, while ReadSecondWindowStatus sets it after the read. The comment on ReadReleaseStatus even has to warn that direct calls are for main windows only. The window ID already says whether the read concerns a second window and which side it belongs to, so ReadReleaseStatus can do the recording itself by testing WINDOW_ID_SECOND_FLAG and WINDOW_ID_BACK_FLAG. After that one call is right for either kind of window, and the warning has nothing left to warn about.

The other piece is turning a side and a window choice into an ID. Today ReadSecondWindowStatus and ReadMainWindowStatus each carry their own conditional expression for it. I put both into a small function, WindowIdOf, in an unnamed namespace. The undelivered window of a side is then WindowIdOf(iSide, !abSelected[iSide]), and this expression is the rule itself. ReadSecondWindowStatus stays as the short way to say that a side's second window is wanted, whatever its selection.

I considered a new member of CScanJob that releases a side's undelivered window. It would read well, but it needs a declaration in the class header, and the need is local to this source. A lambda in each follow-up method would avoid the header, but it would write the same body twice, which is the problem I want to remove. Moving the recording into ReadReleaseStatus needs neither.

In FollowUpBeforeSwitch the four conditions reduce to one comparison. With the back current, the method acts when both sides have made the same choice, either both selected or neither. With the front current, it acts when the choices differ. So it returns early when bSameChoice differs from iCurrent == kBackSide. I keep a comment there, because the comparison is compact and its meaning is not obvious at first sight. The other side is 1 - iCurrent, which holds because kFrontSide is 0 and kBackSide is 1.

Take the front as current with its main window, the back with its second window selected, and neither side done. The present second branch reads WINDOW_ID_BACK and then calls ReadSecondWindowStatus(kFrontSide), which reads WINDOW_ID_FRONT_SECOND and sets abSecondStatusRead[kFrontSide]. With the new lines bSameChoice is false and iCurrent == kBackSide is false, so the method goes on. WindowIdOf(kBackSide, false) gives WINDOW_ID_BACK, then WindowIdOf(kFrontSide, true) gives WINDOW_ID_FRONT_SECOND, and the flag for the front is set by the read. The IDs, the order and the flag are the same.

Now take the back as current, neither second window selected, and the front already done. The present third branch skips the front and reads WINDOW_ID_BACK_SECOND, recording it for the back. The new lines find equal choices with the back current, skip the front through abDone[iOther], and make that same read with that same record. If the front is current instead and neither side has selected its second window, no present branch matches, and the new comparison of true with false returns before any read.

In FollowUpWithoutSwitch I replace only the choice of the current side's own window. The tests around it, which place the other side's second window before or after that read, stay written out for each side, because the order turns on the back's selection in both cases and the two orders are easier to follow spelled out. Those tests look at abRead of the other side, and the read in between records only the current side, so moving the recording does not disturb them.

One point deserves care. ReadReleaseStatus now sets a flag when it is handed a second window, which it did not do before. The existing comment says that direct callers pass main windows only, and the direct calls I replace do so. A direct call with a second window from somewhere else would now be recorded; a search of the remaining sources should confirm that there is none. The record is still made after the read and regardless of its result, since the return value of ReadStatusOf is ignored as before.

A test should pin down the sequence of page-status reads for the eight combinations of current side and selections in FollowUpBeforeSwitch, with the other side open and with it done, and should expect silence in the four combinations that do nothing. For FollowUpWithoutSwitch it should cover both current sides with the back's window selected and unselected, and with the other side's flag set and clear. Checking abSecondStatusRead after each run matters as well: main-window reads must leave it alone, and second-window reads must set it for their own side only. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,18 @@
 // the windows not delivered that the device expects once per page (release reads, whose contents
 // are not used).
 #include "lld/core/read/ScanJob.h"
+
+namespace {
+
+// The window ID of a side's main or second window.
+BYTE WindowIdOf(int iSide, bool bSecondWindow) {
+    if (bSecondWindow) {
+        return iSide == kBackSide ? WINDOW_ID_BACK_SECOND : WINDOW_ID_FRONT_SECOND;
+    }
+    return iSide == kBackSide ? WINDOW_ID_BACK : WINDOW_ID_FRONT;
+}
+
+} // namespace
 
 // The window ID carries both choices: one flag bit selects the back, another the second window.
 // The page is counted from 0 here, so the first page, where dwPageNumber is 1, is asked for as 0.
@@ -13,23 +25,24 @@
                                           (byWindow & WINDOW_ID_SECOND_FLAG) != 0);
 }
 
-// Does not touch abSecondStatusRead, so other methods call it directly only for main windows;
-// second windows go through ReadSecondWindowStatus.
+// For a second window the flag records that the read was made, whatever its result, so that the
+// follow-up methods can avoid asking for the same window again.
 void CScanJob::ReadReleaseStatus(BYTE byWindow) {
     PageStatus status{};
     ReadStatusOf(byWindow, &status);
-}
-
-// The flag records that the read was made, whatever its result, so that the follow-up methods can
-// avoid asking for the same window again.
+    if ((byWindow & WINDOW_ID_SECOND_FLAG) != 0) {
+        const int iSide = (byWindow & WINDOW_ID_BACK_FLAG) != 0 ? kBackSide : kFrontSide;
+        m_State.abSecondStatusRead[iSide] = true;
+    }
+}
+
 void CScanJob::ReadSecondWindowStatus(int iSide) {
-    ReadReleaseStatus(iSide == kBackSide ? WINDOW_ID_BACK_SECOND : WINDOW_ID_FRONT_SECOND);
-    m_State.abSecondStatusRead[iSide] = true;
+    ReadReleaseStatus(WindowIdOf(iSide, true));
 }
 
 void CScanJob::ReadMainWindowStatus(int iSide, bool bSecondWindowInUse) {
     PageStatus status{};
-    ReadStatusOf(iSide == kBackSide ? WINDOW_ID_BACK : WINDOW_ID_FRONT, &status);
+    ReadStatusOf(WindowIdOf(iSide, false), &status);
     // A side is only ever marked done here, never reopened; ClearSheetProgress does that for the
     // next sheet.
     if ((status.byPageFlags & PAGE_STATUS_NO_IMAGE) != 0) {
@@ -162,29 +175,17 @@
 void CScanJob::FollowUpBeforeSwitch(int iCurrent) {
     const bool* abSelected = m_State.abSecondWindow;
     const bool* abDone = m_State.abSideDone;
-    const bool bFrontSelected = abSelected[kFrontSide];
-    const bool bBackSelected = abSelected[kBackSide];
-    if (iCurrent == kBackSide && bFrontSelected && bBackSelected) {
-        if (!abDone[kFrontSide]) {
-            ReadReleaseStatus(WINDOW_ID_FRONT);
-        }
-        ReadReleaseStatus(WINDOW_ID_BACK);
-    } else if (iCurrent == kFrontSide && !bFrontSelected && bBackSelected) {
-        if (!abDone[kBackSide]) {
-            ReadReleaseStatus(WINDOW_ID_BACK);
-        }
-        ReadSecondWindowStatus(kFrontSide);
-    } else if (iCurrent == kBackSide && !bFrontSelected && !bBackSelected) {
-        if (!abDone[kFrontSide]) {
-            ReadSecondWindowStatus(kFrontSide);
-        }
-        ReadSecondWindowStatus(kBackSide);
-    } else if (iCurrent == kFrontSide && bFrontSelected && !bBackSelected) {
-        if (!abDone[kBackSide]) {
-            ReadSecondWindowStatus(kBackSide);
-        }
-        ReadReleaseStatus(WINDOW_ID_FRONT);
-    }
+    // With the back current there are reads when both sides made the same choice, with the front
+    // current when their choices differ.
+    const bool bSameChoice = abSelected[kFrontSide] == abSelected[kBackSide];
+    if (bSameChoice != (iCurrent == kBackSide)) {
+        return;
+    }
+    const int iOther = 1 - iCurrent;
+    if (!abDone[iOther]) {
+        ReadReleaseStatus(WindowIdOf(iOther, !abSelected[iOther]));
+    }
+    ReadReleaseStatus(WindowIdOf(iCurrent, !abSelected[iCurrent]));
 }
 
 // Reached only when the other side is done and the current one still open, since an open other
@@ -200,11 +201,7 @@
         if (!abRead[kFrontSide] && !abSelected[kBackSide]) {
             ReadSecondWindowStatus(kFrontSide);
         }
-        if (!abSelected[kBackSide]) {
-            ReadSecondWindowStatus(kBackSide);
-        } else {
-            ReadReleaseStatus(WINDOW_ID_BACK);
-        }
+        ReadReleaseStatus(WindowIdOf(kBackSide, !abSelected[kBackSide]));
         if (!abRead[kFrontSide] && abSelected[kBackSide]) {
             ReadSecondWindowStatus(kFrontSide);
         }
@@ -215,11 +212,7 @@
     if (!abRead[kBackSide] && abSelected[kBackSide]) {
         ReadSecondWindowStatus(kBackSide);
     }
-    if (!abSelected[kFrontSide]) {
-        ReadSecondWindowStatus(kFrontSide);
-    } else {
-        ReadReleaseStatus(WINDOW_ID_FRONT);
-    }
+    ReadReleaseStatus(WindowIdOf(kFrontSide, !abSelected[kFrontSide]));
     if (!abRead[kBackSide] && !abSelected[kBackSide]) {
         ReadSecondWindowStatus(kBackSide);
     }
